The batch overhead benchmark gives one figure for everything optimize_batch adds to a plain parallel loop. When it grows, nobody can tell whether the dispatcher, the event lines or the batch runner is to blame. Please have it also report what each of these three contributes, in milliseconds and as a percentage of the plain loop, from best rounds and medians alike. The summary line printed today should stay as it is. The shares mean something only if every way of running writes all the images, so the benchmark should say so and exit with status 1 when one does not.

The benchmark times two ways of handling the same images. One is optimize_batch through the Dispatcher, with every event written as a line to a LineWriter. The other is process_file called in a plain parallel loop. The seconds go into batch_times and loop_times, and at the end the best and median of each are compared in one printed line.

That line answers whether the machinery is expensive, but not which part of it is. Between the two measurements lie several separate costs: reading JSON arguments and handing the work to a blocking thread, the batch runner's own bookkeeping, and a locked, flushed write for each event. All of them end up in a single overhead_percent. Someone who sees it rise has to reach for a profiler before even knowing which file to open.

The program already has the seam I need. run_batch in commands/batch.h performs all three stages of a batch on the calling thread and takes an EventSink, and optimize_batch is the same runner behind the dispatcher. If I call run_batch directly with the same line-writing sink, I get everything except the dispatcher. If I call it again with a sink that discards its arguments, I also remove the line writing. That gives four measurements, each differing from the next by one layer.

I considered putting timers inside the dispatcher and the runner instead. That would disturb production code for the sake of a benchmark, and the timers themselves would cost something on a run of very small files. Subtracting whole measurements needs nothing outside this program, and it compares each layer in the same terms as the existing figure. Calling begin_batch, run_files and finish_batch separately is another option, but it splits the runner by stage, which is a finer question than the one asked here.

For the subtraction to be honest, both event-writing measurements must use the very same sink. At present the lambda that calls lines.write_event is written inline in the Dispatcher's constructor call. I give it a name as an EventSink and pass it both to the dispatcher and to run_batch. The silent measurement gets a lambda with an empty body rather than an empty std::function, because an empty std::function throws when it is called, and the runner is entitled to call its sink.

The silent sink does not make events free. The runner probably still builds each payload before handing it over, so that cost belongs to the runner's share, while the line share covers only the formatting, locking and writing. I think that is the useful division, since the payload is made whichever host is listening.

The four sets of times need names for the printed lines and for error messages, so I replace the two bare vectors with a small Layer struct that holds a name and its seconds. The existing best and median functions keep working on the vector inside it. The summary line takes its values from the optimize_batch layer and the plain loop layer, so its text and its meaning do not change for anyone who reads it with a script.

Each new line gives a layer's own time, the difference from the layer below it, and that difference as a percentage of the plain loop. I use the plain loop as the base for all three rather than the layer directly below. With a common base the three best-round percentages add up to the overhead_percent already printed, apart from rounding. With a moving base they would not, and the reader would have to do the conversion by hand.

Suppose the best rounds are 200 ms for the plain loop, 204 ms for the silent runner, 207 ms for the runner with event lines and 210 ms for optimize_batch. Today the output says overhead_percent=5.00 and stops there. With the new lines, the runner shows adds_ms=+4.00 and adds_percent=+2.00, and the event lines and the dispatcher show +3.00 and +1.50 each. The sum is the same 5.00, and it is now plain that the runner is the largest share.

A difference between two noisy measurements can come out below zero when a layer costs less than the jitter of the machine. I print the differences with an explicit sign and do not clamp them. A small negative value tells the reader that the layer is lost in the noise, whereas a zero would look like a measured result. The medians next to the best rounds help to judge how far to trust a small number.

There is one more condition for comparing layers, which is that each must do the same work. process_file never throws and reports a failure as a FileResult whose success is false, and the plain loop stores those results without looking at them. The batch side checks only that the command as a whole did not fail. A file that fails early is probably cheaper than one that is encoded and written, so a layer with failures would look faster than it is and would shift the shares of its neighbours.

So after each measurement I count the written files. If the plain loop wrote only 600 of the 1000 images, today's output would still show a comparison as though nothing had happened. With the check, the benchmark prints "plain_loop wrote 600 of 1000 files" to stderr and returns 1. For optimize_batch the results arrive as JSON text, so I parse them and read them with read_batch_result, which exists for a front end that consumes replies. A reply that cannot be read also ends the run with status 1. All of this happens after the clock has been read, so it does not enter any time.

The two runner measurements differ only in their sink and their layer, so a helper, time_runner, does both. It clears the outputs before starting the clock, as the other two measurements do, since otherwise the runner would find the _OPTIMIZED names taken and search for numbered ones. It passes the request that the plain loop takes its options from, with overwrite left at false. It uses the cancel flag of the same AppState, which is safe because dispatcher.wait_idle() has returned by then and no other batch is running.

The cost is a benchmark that takes roughly twice as long, since each round now runs the files four times instead of twice. I keep the number of rounds, because the best of fewer rounds would be a weaker estimate exactly where the differences become small. This is a measuring program, so I would not pin any timing in a test. What can be checked by running it is that the summary line keeps its form, that three layer lines follow it, and that their best-round percentages add up to the overhead within rounding. The comment at the top has to change too, because it says that rounds alternate between two ways.

@@ -1,9 +1,13 @@
-// The cost of the batch machinery: 1,000 tiny images through optimize_batch
-// (dispatcher, async runtime, blocking thread, every event written as a line
-// the way the headless host writes it) against process_file called in a
-// plain parallel loop on the same worker pool. Rounds alternate the two; the
-// best rounds are compared (interference on a shared machine only ever adds
-// time), and the medians are shown beside them.
+// The cost of the batch machinery, layer by layer: 1,000 tiny images through
+// optimize_batch (dispatcher, async runtime, blocking thread, every event
+// written as a line the way the headless host writes it) against process_file
+// called in a plain parallel loop on the same worker pool. Between the two,
+// run_batch is called directly, once writing the same event lines and once
+// with a sink that drops them, so that the overhead splits into the shares of
+// the dispatcher, the event lines and the batch runner. Every round runs all
+// four in turn; the best rounds are compared (interference on a shared machine
+// only ever adds time), and the medians are shown beside them. A run in which
+// some file is not written compares unequal work and ends with status 1.
 #include <stdlib.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/batch.h"
 #include "commands/intake.h"
 #include "commands/pipeline.h"
 #include "dispatch/dispatcher.h"
@@ -66,6 +71,45 @@
 
 double percent_over(double value, double base) {
   return (value - base) / base * 100.0;
+}
+
+// One way of running all the files, with the seconds each round took.
+struct Layer {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// Whether every file was written; names the layer on stderr when not.
+bool all_written(const Layer& layer, const std::vector<FileResult>& results) {
+  const auto written = std::count_if(results.begin(), results.end(),
+                                     [](const FileResult& result) { return result.success; });
+  if (written == kFiles) return true;
+  std::fprintf(stderr, "%s wrote %d of %d files\n", layer.name, static_cast<int>(written), kFiles);
+  return false;
+}
+
+// One round of the batch runner without the dispatcher, its events going to
+// `sink`. False when some file was not written.
+bool time_runner(Layer& layer, const fs::path& dir, const OptimizeRequest& request,
+                 const AppState& state, const EventSink& sink) {
+  remove_outputs(dir);
+  const auto start = std::chrono::steady_clock::now();
+  const BatchResult batch = run_batch(request, state.cancel_flag, sink);
+  layer.seconds.push_back(seconds_since(start));
+  return all_written(layer, batch.results);
+}
+
+// What `layer` adds to the one `below` it. The percentages are of the plain
+// loop for every layer, so they add up to the whole overhead.
+void print_step(const Layer& layer, const Layer& below, const Layer& plain) {
+  const double step = best(layer.seconds) - best(below.seconds);
+  const double median_step = median(layer.seconds) - median(below.seconds);
+  std::printf(
+      "  %s best_ms=%.2f adds_ms=%+.2f adds_percent=%+.2f "
+      "(medians: %.2f ms, %+.2f ms, %+.2f%%)\n",
+      layer.name, best(layer.seconds) * 1e3, step * 1e3, step / best(plain.seconds) * 100.0,
+      median(layer.seconds) * 1e3, median_step * 1e3,
+      median_step / median(plain.seconds) * 100.0);
 }
 
 }  // namespace
@@ -95,12 +139,16 @@
   std::FILE* null_device = std::fopen("/dev/null", "w");
   if (null_device == nullptr) return 1;
   stdio_host::LineWriter lines(null_device);
-  Dispatcher dispatcher(
-      state, UpdateEnvironment{},
-      [&](std::string_view name, std::string_view payload) { lines.write_event(name, payload); });
-
-  std::vector<double> batch_times;
-  std::vector<double> loop_times;
+  const EventSink write_lines = [&](std::string_view name, std::string_view payload) {
+    lines.write_event(name, payload);
+  };
+  const EventSink drop_events = [](std::string_view, std::string_view) {};
+  Dispatcher dispatcher(state, UpdateEnvironment{}, write_lines);
+
+  Layer dispatched{"optimize_batch", {}};
+  Layer runner_lines{"run_batch_lines", {}};
+  Layer runner_silent{"run_batch_silent", {}};
+  Layer plain{"plain_loop", {}};
   for (int round = 0; round < kRounds; ++round) {
     remove_outputs(dir);
     // A host hands over arguments it has just parsed; the copy is not part of the batch.
@@ -114,8 +162,17 @@
       std::fprintf(stderr, "batch failed: %s\n", result.error().c_str());
       return 1;
     }
-    batch_times.push_back(seconds_since(start));
+    dispatched.seconds.push_back(seconds_since(start));
     dispatcher.wait_idle();
+    const Result<BatchResult> reply = read_batch_result(Json::parse(*result));
+    if (!reply) {
+      std::fprintf(stderr, "batch reply unreadable: %s\n", reply.error().c_str());
+      return 1;
+    }
+    if (!all_written(dispatched, reply->results)) return 1;
+
+    if (!time_runner(runner_lines, dir, request, state, write_lines)) return 1;
+    if (!time_runner(runner_silent, dir, request, state, drop_events)) return 1;
 
     remove_outputs(dir);
     start = std::chrono::steady_clock::now();
@@ -126,18 +183,23 @@
                         for (std::size_t i = r.begin(); i != r.end(); ++i)
                           results[i] = process_file(files[i], request.options, false, claims);
                       });
-    loop_times.push_back(seconds_since(start));
+    plain.seconds.push_back(seconds_since(start));
+    if (!all_written(plain, results)) return 1;
   }
   remove_outputs(dir);
   fs::remove_all(dir);
   std::fclose(null_device);
 
-  const double batch = best(batch_times), loop = best(loop_times);
-  const double batch_median = median(batch_times), loop_median = median(loop_times);
+  const double batch = best(dispatched.seconds), loop = best(plain.seconds);
+  const double batch_median = median(dispatched.seconds), loop_median = median(plain.seconds);
   std::printf(
       "files=%d rounds=%d best: optimize_batch_ms=%.2f plain_loop_ms=%.2f overhead_percent=%.2f "
       "(medians: %.2f / %.2f ms, %.2f%%)\n",
       kFiles, kRounds, batch * 1e3, loop * 1e3, percent_over(batch, loop), batch_median * 1e3,
       loop_median * 1e3, percent_over(batch_median, loop_median));
+  // From the plain loop upwards: the runner, the event lines, the dispatcher.
+  print_step(runner_silent, plain, plain);
+  print_step(runner_lines, runner_silent, plain);
+  print_step(dispatched, runner_lines, plain);
   return 0;
 }
